The drag tests of the section manipulators run on a plane that lies on the default axis, where its own directions coincide with world X, Y and Z. An editor that moved a face or the plane along a world direction would still pass. The rotation rows also turn the plane about its normal alone.

The face, translation and rotation drags should also be checked on a turned plane away from the origin, as should drags made by name. Turns about the first and second directions should be covered too. The existing rows and expected values must keep holding.

The face drag test says outright that the plane is on the default axis, so world X and Y serve as its U and V. That is convenient for writing `D` directly, but it removes the distinction that matters most in a drag handler. On that axis a handler that adds the motion to the world x coordinate and one that adds it along the plane's first direction give the same origin. The translation case has the same blind spot, because its expected origin (0, 0, 10) fits world Z as well as the normal.

The placement test already uses a better frame. Its origin is (10, 20, 30), with U along world Y, V along world Z and N along world X. No plane direction keeps its usual world axis there, so mixing the two up shows at once. It proves that the manipulators stand correctly before a drag, but not that a drag then moves the plane correctly. I want to reuse this frame, so `Frame(true)` in the fixture returns it and the placement test takes it from there.

Simply swapping the default axis for the turned one would lose the readable cases and their checks. I therefore keep each row on the default axis and run it a second time on the turned plane. The body of the face test becomes `DragFace`, the body of the move test becomes `DragAndCheck`, and two short parameterised tests call each of them. The rows stay as they are, and a failure names the frame through the test name.

Combining the rows with a boolean in the parameter generator is the other option. It would change the parameter type and the numbering of the existing instances, though the face rows themselves could stay as they are inside `::testing::Combine`. Two tests on one fixture give the same coverage with less disturbance.

The expected values need no second table. The face rows already give `shiftU` and `shiftV`, which are distances along the plane's directions. `PointIn` and `VecIn` turn such coordinates into world points and vectors, so `centre` comes from the row and the frame. On the default axis this gives exactly the numbers expected today.

Take the back Y row with a drag of -10. Today the test expects a width of 70 and an origin of (0, -5, 0). The new run on the turned plane drags along world Z and expects the same width of 70 with the origin at (10, 20, 25). A handler that moved along world Y would put the origin at y = 15 and fail, although it passes today.

Three checks in the face test are weaker than they look. The one on the opposite face takes `centre` and `extent` from the row, so it only compares constants of the table with each other and never asks the plane. I now work out both from `Pos()`, `GetHeight()` and `GetWidth()`. `Along` gives the shift of the origin measured on the dragged direction, which works on either frame.

The other two are the checks on the plane matrix and on the current matrix, which read just `Get(0, 3)`. For a Y face `shiftU` is 0, so they expect 0 and say nothing about the motion along V. Comparing the whole origin closes that for both matrices. I also compare all three directions of the plane after a face drag, because the present test looks at the third one alone, and a turn about the normal would slip through.

The frozen rows need some care. On the default axis the plane matrix must still be the default axis after the drag, and I keep that expectation literally. On the turned plane I read the matrix once the editor is open and require the same one afterwards. That states what freezing promises, which is that the record is kept. The editor probably starts with the plane's own position there, but these rows do not need to assume it.

The sight direction has to turn with the plane. The face test sets it to (0, 0, -1) so that the plane is not seen edge-on. On the turned plane the normal is world X, so that same sight would lie in the plane, and an X or Y handle could then work along the normal. `OpenOn` therefore sets the sight against the normal of whichever frame it gets. The move test goes through it as well, so both of its runs see the plane from the same side.

For the moves, the present table has rows for `kTrans` and `kRotZ`, and the branch for rotations expects 90 degrees about N. Turns about U and V are missing there. I add a row for each of them with a live result, plus a frozen one for `kRotX`, with the dynamic update on in one live row and off in the other. `Target` builds the expected frame for every handle in the table, so one comparison covers the origin and all three directions. It also states that a rotation leaves the origin where it is.

As a second example, four turns of 22.5 degrees with `kRotX` on the turned plane keep U at (0, 1, 0), take V to the old N, which is (1, 0, 0), and take N to the reverse of the old V, which is (0, 0, -1). The signs follow the right-hand rule, the same sense that the present `kRotZ` check implies when U ends on V. A handler that turned about world X would leave N at (1, 0, 0), so it would fail on the third direction.

Drags by name get a test of their own. The editor's header documents that `HandlePoint` gives the middle of a face handle's edge, so with a height of 100 and a width of 60 the front X handle is at (10, 70, 30) and the back Y handle at (10, 20, 0). Dragging the front X handle by -20 leaves a height of 80 and the origin at (10, 10, 30). A turn about U by name follows. A final move of (1, 2, 3) in world coordinates then ends at (11, 12, 33), whichever way the plane has been turned.

The tolerances stay as they are. The coordinates of the turned frame are small whole numbers and the drags are short, so double precision leaves ample room below 1e-9. The orthonormality check keeps its bound of 1e-12 for the new rotations too. All of this stays inside the tests, and the only thing still to be confirmed is that the editor treats the turned plane as its interface describes, which is what these cases pin down.

@@ -110,6 +110,47 @@
     EXPECT_NEAR(p.x, x, tol);
     EXPECT_NEAR(p.y, y, tol);
     EXPECT_NEAR(p.z, z, tol);
+  }
+  // The same checks against a whole vector, point or frame, for expectations that are written in
+  // the plane's own directions.
+  static void ExpectVec(const NUVMathVector& v, const NUVMathVector& want) {
+    ExpectVec(v, want.x, want.y, want.z);
+  }
+  static void ExpectPoint(const NUVMathPoint& p, const NUVMathPoint& want) {
+    ExpectPoint(p, want.x, want.y, want.z);
+  }
+  static void ExpectAxis(const NUVMathAxis& a, const NUVMathAxis& want) {
+    ExpectPoint(a.GetOrigin(), want.GetOrigin());
+    ExpectVec(a.GetFirstDirection(), want.GetFirstDirection());
+    ExpectVec(a.GetSecondDirection(), want.GetSecondDirection());
+    ExpectVec(a.GetThirdDirection(), want.GetThirdDirection());
+  }
+  // The two frames the drags run on: the default axis, and a cyclic turn of it away from the
+  // origin, with U along world Y, V along world Z and N along world X. On the second one no
+  // direction of the plane is the world direction it is on the first.
+  static NUVMathAxis Frame(bool turned) {
+    if (!turned) return NUVMathAxis();
+    return NUVMathAxis(NUVMathPoint(10, 20, 30), NUVMathVector(0, 1, 0), NUVMathVector(0, 0, 1),
+                       NUVMathVector(1, 0, 0));
+  }
+  // World vector and world point of the coordinates (u, v, n) in frame f.
+  static NUVMathVector VecIn(const NUVMathAxis& f, double u, double v, double n) {
+    return f.GetFirstDirection() * u + f.GetSecondDirection() * v + f.GetThirdDirection() * n;
+  }
+  static NUVMathPoint PointIn(const NUVMathAxis& f, double u, double v, double n) {
+    return f.GetOrigin() + VecIn(f, u, v, n);
+  }
+  // Distance of p from the origin of f, measured along the unit direction d.
+  static double Along(const NUVMathAxis& f, const NUVMathPoint& p, const NUVMathVector& d) {
+    const NUVMathPoint o = f.GetOrigin();
+    return (p.x - o.x) * d.x + (p.y - o.y) * d.y + (p.z - o.z) * d.z;
+  }
+  // Opens the editor with a viewer on a plane placed on frame, looking straight at the plane.
+  E* OpenOn(const NUVMathAxis& frame, int style) {
+    plane_->SetPosition(frame, 0);
+    E* e = Open(style, 0, true);
+    viewer_->GetMain3DViewpoint()->SetSightDirection(frame.GetThirdDirection() * -1.0);
+    return e;
   }
   NUVFrmEditor* frm_ = nullptr;
   NUVISiSectionPlane_var plane_;
@@ -155,8 +196,7 @@
 // back X handle points along +U, not outward, so a positive drag means the same direction for a
 // back face and a front face.
 TEST_F(SectionManipTest, ManipulatorsArePlacedOnThePlaneAxis) {
-  const NUVMathAxis axis(NUVMathPoint(10, 20, 30), NUVMathVector(0, 1, 0), NUVMathVector(0, 0, 1),
-                         NUVMathVector(1, 0, 0));
+  const NUVMathAxis axis = Frame(true);
   plane_->SetPosition(axis, 0);
   E* e = Open(2);
   NUV3DManipulator* t = e->GetManipulator(E::kTrans);
@@ -516,14 +556,20 @@
   double height, width;   // after the drag
   double shiftU, shiftV;  // of the centre
 };
-class FaceDragTest : public SectionManipTest, public ::testing::WithParamInterface<FaceCase> {};
-
-TEST_P(FaceDragTest, FaceMovesTheOppositeStays) {
-  const FaceCase c = GetParam();
+class FaceDragTest : public SectionManipTest, public ::testing::WithParamInterface<FaceCase> {
+ protected:
+  // One row of the table on the default or on the turned frame.
+  void DragFace(const FaceCase& c, bool turned);
+};
+
+void FaceDragTest::DragFace(const FaceCase& c, bool turned) {
   if (c.swap) setenv("ZEB_SECTION_SWAP_HEIGHT_WIDTH", "1", 1);
-  E* e = Open(c.style, 0, true);
+  const NUVMathAxis frame = Frame(turned);
   // Looking straight at the plane (not edge-on).
-  viewer_->GetMain3DViewpoint()->SetSightDirection(NUVMathVector(0, 0, -1));
+  E* e = OpenOn(frame, c.style);
+  // What a frozen result has to keep: the default axis, or on the turned plane the matrix that
+  // the editor holds before the drag.
+  const NUVMathAxis recorded = turned ? e->GetPlaneMatrix().GetAxis() : NUVMathAxis();
   NUVISiSectionResult_var result = plane_->GetSectionResult();
   ASSERT_TRUE(result);
   if (c.frozen) result->SetFreezeMode(1);
@@ -531,17 +577,16 @@
   NUV3DManipulator* m = e->GetManipulator(c.manip);
   ASSERT_NE(m, nullptr);
   const bool alongU = c.manip == E::kBackX || c.manip == E::kFrontX;
-  // The plane is on the default axis, so the world X and Y axes are its U and V and the drag
-  // vector can be written directly.
-  const NUVMathVector D = alongU ? NUVMathVector(1, 0, 0) : NUVMathVector(0, 1, 0);
-  ASSERT_EQ(m->BeginDrag(NUVMathPoint(0, 0, 0)), S_OK);
+  // The pointer moves in world coordinates, so the drag vector is the plane's own U or V.
+  const NUVMathVector D = alongU ? frame.GetFirstDirection() : frame.GetSecondDirection();
+  ASSERT_EQ(m->BeginDrag(frame.GetOrigin()), S_OK);
   EXPECT_TRUE(m->GetRepsToManipulate().empty());  // detached while dragging
   // In two steps: increments, not totals.
   ASSERT_EQ(m->DragBy(D * (c.d / 2)), S_OK);
-  // The 7 along N has to be ignored, since a face moves only in its own direction; the origin's z
-  // is checked to be 0 after the drag. Taking each step as a total would lose the first half of
-  // the distance.
-  ASSERT_EQ(m->DragBy(D * (c.d / 2) + NUVMathVector(0, 0, 7)), S_OK);
+  // The 7 along N has to be ignored, since a face moves only in its own direction; the origin
+  // expected after the drag has no part along N. Taking each step as a total would lose the first
+  // half of the distance.
+  ASSERT_EQ(m->DragBy(D * (c.d / 2) + VecIn(frame, 0, 0, 7)), S_OK);
   // The annotation exists only while the drag runs; the check after EndDrag makes sure that it is
   // taken away again.
   ASSERT_NE(e->GetDragAnnotationText(), nullptr);
@@ -551,17 +596,20 @@
   EXPECT_NEAR(plane_->GetHeight(), c.height, 1e-9);
   EXPECT_NEAR(plane_->GetWidth(), c.width, 1e-9);
   const NUVMathAxis a = Pos();
-  ExpectPoint(a.GetOrigin(), c.shiftU, c.shiftV, 0);
-  ExpectVec(a.GetThirdDirection(), 0, 0, 1);
-  // The opposite face.
-  const double extent = alongU ? (c.swap ? c.width : c.height) : (c.swap ? c.height : c.width);
-  const double centre = alongU ? c.shiftU : c.shiftV;
+  // The centre moves within the plane and no direction changes.
+  const NUVMathPoint centre = PointIn(frame, c.shiftU, c.shiftV, 0);
+  ExpectAxis(a, NUVMathAxis(centre, frame.GetFirstDirection(), frame.GetSecondDirection(),
+                            frame.GetThirdDirection()));
+  // The opposite face, worked out from the position and the sizes that the plane itself holds now.
+  const double height = plane_->GetHeight(), width = plane_->GetWidth();
+  const double extent = alongU ? (c.swap ? width : height) : (c.swap ? height : width);
+  const double shift = Along(frame, a.GetOrigin(), D);
   const bool front = c.manip == E::kFrontX || c.manip == E::kFrontY;
   const double before = (alongU ? (c.swap ? 60 : 100) : (c.swap ? 100 : 60)) / 2.0;
   if (front)
-    EXPECT_NEAR(centre - extent / 2, -before, 1e-9);
+    EXPECT_NEAR(shift - extent / 2, -before, 1e-9);
   else
-    EXPECT_NEAR(centre + extent / 2, before, 1e-9);
+    EXPECT_NEAR(shift + extent / 2, before, 1e-9);
   // Records.
   EXPECT_NEAR(e->GetLiveHeight(), c.height, 1e-9);
   EXPECT_NEAR(e->GetLiveWidth(), c.width, 1e-9);
@@ -570,7 +618,8 @@
   // start position.
   EXPECT_NEAR(e->GetCommittedHeight(), c.frozen ? 100 : c.height, 1e-9);
   EXPECT_NEAR(e->GetCommittedWidth(), c.frozen ? 60 : c.width, 1e-9);
-  EXPECT_NEAR(e->GetPlaneMatrix().Get(0, 3), c.frozen ? 0 : c.shiftU, 1e-9);
+  // The whole origin is compared, so a Y face, which moves nothing along U, is checked as well.
+  ExpectPoint(e->GetPlaneMatrix().GetAxis().GetOrigin(), c.frozen ? recorded.GetOrigin() : centre);
   // Picks out the two rows with d = 250, which is more than either extent. A refused drag leaves
   // no current matrix, so its absence tells it apart from a drag that was applied.
   const bool refused = c.d > 200;
@@ -578,11 +627,21 @@
     EXPECT_EQ(e->GetCurrentMatrix(), nullptr);
   } else {
     ASSERT_NE(e->GetCurrentMatrix(), nullptr);
-    EXPECT_NEAR(e->GetCurrentMatrix()->Get(0, 3), c.shiftU, 1e-9);
+    ExpectPoint(e->GetCurrentMatrix()->GetAxis().GetOrigin(), centre);
   }
   // A face drag adds one saved position even when it was refused or the result is frozen. A
   // translation or rotation behaves differently and saves nothing for a frozen result.
   EXPECT_EQ(e->GetSavedPositionCount(), saved + 1);
+}
+
+TEST_P(FaceDragTest, FaceMovesTheOppositeStays) {
+  DragFace(GetParam(), false);
+}
+
+// The same rows where U, V and N are world Y, Z and X: a face that moved along a world direction
+// in place of the plane's own would fail here.
+TEST_P(FaceDragTest, FaceMovesAlongTheDirectionsOfATurnedPlane) {
+  DragFace(GetParam(), true);
 }
 
 // For the back Y row the face goes from -30 to -40, so the width becomes 70 and the centre moves
@@ -625,11 +684,35 @@
   int manip;
   bool dynamic, frozen;
 };
-class MoveDragTest : public SectionManipTest, public ::testing::WithParamInterface<MoveCase> {};
-
-TEST_P(MoveDragTest, TranslationAndRotationReachThePlaneAndTheRecords) {
-  const MoveCase c = GetParam();
-  E* e = Open(2, 0, true);
+class MoveDragTest : public SectionManipTest, public ::testing::WithParamInterface<MoveCase> {
+ protected:
+  // Where the drag of manip has to leave a plane that started on f: 10 further along N, or a
+  // quarter turn by the right-hand rule about U, V or N, which keeps the origin.
+  static NUVMathAxis Target(int manip, const NUVMathAxis& f) {
+    const NUVMathPoint o = f.GetOrigin();
+    const NUVMathVector u = f.GetFirstDirection();
+    const NUVMathVector v = f.GetSecondDirection();
+    const NUVMathVector n = f.GetThirdDirection();
+    switch (manip) {
+      case E::kTrans:
+        return NUVMathAxis(PointIn(f, 0, 0, 10), u, v, n);
+      case E::kRotX:
+        return NUVMathAxis(o, u, n, v * -1.0);
+      case E::kRotY:
+        return NUVMathAxis(o, n * -1.0, v, u);
+      default:  // E::kRotZ
+        return NUVMathAxis(o, v, u * -1.0, n);
+    }
+  }
+  // One row of the table on the default or on the turned frame.
+  void DragAndCheck(const MoveCase& c, bool turned);
+};
+
+void MoveDragTest::DragAndCheck(const MoveCase& c, bool turned) {
+  const NUVMathAxis frame = Frame(turned);
+  E* e = OpenOn(frame, 2);
+  // What a frozen result has to keep, as for the face drags.
+  const NUVMathAxis recorded = turned ? e->GetPlaneMatrix().GetAxis() : NUVMathAxis();
   // Whether the result is rebuilt during the moves or not, the drag has to end in the same place;
   // the rows below run both settings.
   plane_->SetDynamicUpdate(c.dynamic ? 1 : 0);
@@ -637,12 +720,12 @@
   if (c.frozen) result->SetFreezeMode(1);
   const int saved = e->GetSavedPositionCount();
   NUV3DManipulator* m = e->GetManipulator(c.manip);
-  ASSERT_EQ(m->BeginDrag(NUVMathPoint(0, 0, 0)), S_OK);
-  // Four equal steps add up to a shift of 10 along N or to a turn of 90 degrees about it. A step
-  // that was lost or applied twice would show in the final axis.
+  ASSERT_EQ(m->BeginDrag(frame.GetOrigin()), S_OK);
+  // Four equal steps add up to a shift of 10 along N or to a turn of 90 degrees about the line of
+  // the handle. A step that was lost or applied twice would show in the final axis.
   for (int i = 0; i < 4; ++i) {
     if (c.manip == E::kTrans)
-      m->DragBy(NUVMathVector(0, 0, 2.5));
+      m->DragBy(VecIn(frame, 0, 0, 2.5));
     else
       m->RotateBy(22.5);
   }
@@ -650,19 +733,13 @@
   ASSERT_EQ(m->EndDrag(), S_OK);
   const NUVMathAxis a = Pos();
   EXPECT_TRUE(a.IsOrthonormal(1e-12));
-  if (c.manip == E::kTrans) {
-    ExpectPoint(a.GetOrigin(), 0, 0, 10);
-    ExpectVec(a.GetThirdDirection(), 0, 0, 1);
-  } else {  // 90 degrees about N
-    ExpectVec(a.GetFirstDirection(), 0, 1, 0);
-    ExpectVec(a.GetThirdDirection(), 0, 0, 1);
-  }
+  ExpectAxis(a, Target(c.manip, frame));
   const NUVMathAxis pm = e->GetPlaneMatrix().GetAxis();
   // A frozen result keeps the editor's plane matrix and the saved positions as they were, while
   // the plane itself has moved. The current matrix then is the record of where the plane really
   // is.
   if (c.frozen) {
-    EXPECT_TRUE(pm.IsEqual(NUVMathAxis(), kTol));
+    EXPECT_TRUE(pm.IsEqual(recorded, kTol));
     EXPECT_EQ(e->GetSavedPositionCount(), saved);
     ASSERT_NE(e->GetCurrentMatrix(), nullptr);
     EXPECT_TRUE(e->GetCurrentMatrix()->GetAxis().IsEqual(a, 1e-9));
@@ -680,11 +757,22 @@
   EXPECT_EQ(viewer_->GetCallbackManager()->GetCallbackCount(NUVViewer::VIEWER_UPDATE()), 0);
 }
 
+TEST_P(MoveDragTest, TranslationAndRotationReachThePlaneAndTheRecords) {
+  DragAndCheck(GetParam(), false);
+}
+
+// Away from the origin a turn about a world axis would also carry the plane's origin along.
+TEST_P(MoveDragTest, TranslationAndRotationFollowTheDirectionsOfATurnedPlane) {
+  DragAndCheck(GetParam(), true);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Moves, MoveDragTest,
     ::testing::Values(MoveCase{E::kTrans, true, false}, MoveCase{E::kTrans, false, false},
                       MoveCase{E::kTrans, true, true}, MoveCase{E::kRotZ, true, false},
-                      MoveCase{E::kRotZ, false, false}, MoveCase{E::kRotZ, false, true}));
+                      MoveCase{E::kRotZ, false, false}, MoveCase{E::kRotZ, false, true},
+                      MoveCase{E::kRotX, true, false}, MoveCase{E::kRotX, false, true},
+                      MoveCase{E::kRotY, false, false}));
 
 // A move of the translation handle announces the result's new representation once: with the
 // dynamic update the result's own rebuild does, without it the editor.
@@ -859,6 +947,29 @@
   // From (-10, 0, 0) the shift (1, 2, 3) leads to (-9, 2, 3). U is world Y since the turn above,
   // so this also shows that the vector is read in world coordinates and not in the plane's.
   ExpectPoint(Pos().GetOrigin(), -9, 2, 3);
+}
+
+// By name the handles are found on the turned plane too, and the motions keep to its directions.
+TEST_F(SectionManipTest, DragByNameFollowsTheDirectionsOfATurnedPlane) {
+  const NUVMathAxis frame = Frame(true);
+  plane_->SetPosition(frame, 0);
+  E* e = Open(1);
+  // U is world Y and V is world Z, so the handles stand 50 along Y and -30 along Z from the
+  // plane's origin (10, 20, 30).
+  ExpectPoint(e->HandlePoint(E::kFrontX), 10, 70, 30);
+  ExpectPoint(e->HandlePoint(E::kBackY), 10, 20, 0);
+  // The height shrinks by 20 and the centre goes 10 back along U; the 3 along N is ignored.
+  EXPECT_EQ(e->DragManipulator("ManFrontX", VecIn(frame, -20, 0, 3), 0, 0, 4), 0);
+  EXPECT_NEAR(plane_->GetHeight(), 80, 1e-9);
+  EXPECT_NEAR(plane_->GetWidth(), 60, 1e-9);
+  ExpectPoint(Pos().GetOrigin(), 10, 10, 30);
+  // A quarter turn about U takes V to the old N and N to the reverse of the old V.
+  EXPECT_EQ(e->DragManipulator(E::ManipName(E::kRotX), NUVMathVector(), 90, 1, 3), 0);
+  ExpectAxis(Pos(), NUVMathAxis(NUVMathPoint(10, 10, 30), NUVMathVector(0, 1, 0),
+                                NUVMathVector(1, 0, 0), NUVMathVector(0, 0, -1)));
+  // The translation is read in world coordinates, whichever way the plane is turned.
+  EXPECT_EQ(e->DragManipulator("ManTrans", NUVMathVector(1, 2, 3), 0, 0, 5), 0);
+  ExpectPoint(Pos().GetOrigin(), 11, 12, 33);
 }
 
 // ---- the plane's representation hands its handles over ----
